In the change-password dialog, everything typed into the password fields stays masked. A user who suspects a typing error, or who copies a generated password from paper, cannot check the text. When the new password and its confirmation differ, both are wiped and must be typed again.

Let the user choose to see the passwords in this dialog, with masking as the initial state. While they are readable, a mismatch or a refusal by the server should leave the typed text in place for correction. While they are masked, both cases should behave as they do today.

The mismatch branch of ValidateAndSave explains the need in its own comment: the fields show no readable text, so the user cannot tell which one was mistyped. The branch therefore clears m_new and m_confirm and puts the focus back on the new password. That is reasonable as long as the text is masked, but the user has no way to unmask it, and one wrong character costs two full entries.

A check box beside the generate button fits this dialog well. That button occupies x 16 to 186 at y 216, and the row to its right is free, so a box at x 200 with a width of 184 fits without moving any control. It starts unticked, so the dialog opens with masked fields as before, and users who never touch the box notice only one more control and one more Tab stop.

I want one box for all the password fields instead of a button in each. The space to the right of each field already holds the keyboard layout indicator, and per-field buttons would mean narrowing the fields. A single switch also suits the comparison the user has to make, because the new password and its confirmation become readable together. The old password follows the same switch. When its field is hidden for another user's account, changing its echo mode has no visible effect.

Switching is a matter of calling setEchoMode with Normal or Password. QLineEdit keeps its text when the echo mode changes, so ticking and unticking the box loses nothing. I put the switch and the matching query into two small helpers, SetMasked and IsMasked, so that the check box handler and the two refusal branches agree on what masked means. The query reads the echo mode of the field itself, so the dialog needs no extra member that could disagree with what is on the screen.

The focus needs some care. A check box normally takes the focus when it is clicked, so a user who stops halfway through a password to look at it would have to click back into the field. I give the box Qt::TabFocus, which keeps it reachable with Tab and operable with the space bar, while a mouse click leaves the cursor in the field. It is created just before the generate button, so by default it precedes that button in the Tab order.

The box gets no control id. The ids serve the F1 help, which looks up a string with the same number, and I have no such string for a new control. An invented number might collide with an existing string and pop up unrelated help. A tooltip explains the box instead.

Showing the text alone is not enough, because the mismatch branch would still wipe both fields even though the user could now spot the error. Suppose the user types Winter7a as the new password and Winter7s as the confirmation. Under the present lines message 63622 appears, both fields become empty and the focus goes to m_new. With the box ticked, the same message appears and the focus goes to the same field, but both texts stay, and changing the final s to a is enough for the comparison to pass next time. With the box unticked, both fields are still cleared.

The server's refusal has a similar shape. At present m_old is cleared after any failed change, while the new password and its confirmation stay filled in. If the user types summer1 where the server expects summer2, the field ends up empty and has to be typed anew. While the text is readable, I keep it so that the last character can be corrected in place. This also helps when the refusal has nothing to do with the old password, since a correct entry is then not thrown away. In the masked state m_old is cleared as before.

Both branches still restart the timer and return false, because only the clearing becomes conditional. The comment in the mismatch branch would be false with readable fields, so it has to describe both states. The description at the top of the file should mention the switch as well. The class needs no new declaration, so code that constructs and runs the dialog is unaffected.

A test should check that a new dialog has its password fields in Password mode, that ticking the box turns them to Normal with the text unchanged, and that unticking restores Password. It should then provoke a mismatch in each state and expect empty fields when masked and the typed text when readable. A server refusal deserves the same pair of checks on m_old, with the new password and its confirmation intact in both. The box can be found as the dialog's QCheckBox child, since it carries no id.

@@ -4,7 +4,9 @@
  * user to display; if the session or the user cannot be had, it marks itself unusable and exec
  * returns at once. While it is open, a timer and window events keep three keyboard layout
  * indicators current. ValidateAndSave stops that timer, checks the input and sends the change, and
- * each refusal restarts the timer for another try.
+ * each refusal restarts the timer for another try. A check box in the change dialog makes the
+ * password fields readable; while they are, a refusal leaves the typed text in place so that it
+ * can be corrected.
  */
 #include "vdlgpasswords.h"
 
@@ -21,6 +23,7 @@
 #include "vuihelpers.h"
 #include "vuserrecords.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -53,6 +56,28 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The box has no control id, as there is no help string for it. It takes the focus by Tab only, so
+// a click with the mouse leaves the cursor in the field the user is typing in.
+QCheckBox *AddCheckBox(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setGeometry(place);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Switches a password field between masked and readable text. The field keeps what was typed.
+void SetMasked(QLineEdit *edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// The field itself holds the state, so the answer always agrees with what the user sees.
+bool IsMasked(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Password;
 }
 
 QPushButton *AddButton(QWidget *parent, const QString &text, int id, const QRect &place)
@@ -138,6 +163,14 @@
         m_indicators[i]->setToolTip(QStringLiteral("Язык раскладки клавиатуры"));
     }
 
+    // Starts unticked, in step with the fields, which AddEdit has created masked. The old password
+    // is switched too when its field is hidden, which has no visible effect.
+    auto *show = AddCheckBox(this, QStringLiteral("Показать пароли"), QRect(200, 216, 184, 26));
+    show->setToolTip(QStringLiteral("Показывать введённые пароли на экране"));
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_confirm})
+            SetMasked(edit, !shown);
+    });
     auto *generate = AddButton(this, QStringLiteral("Генерировать пароль"), kGenerateId, QRect(16, 216, 170, 26));
     auto *ok = AddButton(this, QStringLiteral("Ok"), 1, QRect(120, 260, 84, 26));
     ok->setDefault(true);
@@ -254,10 +287,12 @@
     const QString newPassword = m_new->text();
     if (newPassword != m_confirm->text()) {
         AskUser(LoadResString(63622), LoadProgramCaption(), VMB::Ok | VMB::IconHand);
-        // The fields show no readable text, so the user cannot tell which one was mistyped; both
-        // are entered anew.
-        m_new->clear();
-        m_confirm->clear();
+        // In masked fields the user cannot tell which one was mistyped, so both are entered anew.
+        // Readable fields keep their text, and the user corrects the wrong one.
+        if (IsMasked(m_new)) {
+            m_new->clear();
+            m_confirm->clear();
+        }
         m_new->setFocus();
         m_timer->start();
         return false;
@@ -279,8 +314,10 @@
                                              status)) {
         AskUser(status.GetText(), LoadProgramCaption(), VMB::Ok | VMB::IconHand);
         // The new password and its confirmation stay filled in, so after a wrong old password only
-        // that one is typed again.
-        m_old->clear();
+        // that one is typed again. A readable old password stays as well: a typing error can be
+        // corrected in place, and the server may have refused for another reason.
+        if (IsMasked(m_old))
+            m_old->clear();
         m_old->setFocus();
         m_timer->start();
         return false;
